The results analysis can be told where to start but not where to stop. `since` keeps runs from a given time onwards, so a report on last week or on November always takes in everything recorded afterwards, and two periods cannot be compared.

Let `since` also accept a window written as `2026-12-01..2026-12-07`. The end is inclusive at the precision given: a date covers that whole day, and `2026-11` the whole month. Either side may be left out. A plain start must keep its present meaning, and the history of a single serial should still list all of that unit's runs.

`scopeOf` turns a `Filter` into the WHERE clause and parameters that select the runs. For time it knows a single condition, `r.started_at >= ?`, bound to the whole text of `since`. There is no upper bound, so a report on a past period grows with each later run. That hurts most in the control charts, because `measurementSeries` reads runs newest first and stops after `limit` values. For an old period, the chart can therefore consist entirely of values recorded after it.

Writing a window into `since` today does not fail, it misleads. With `since` set to `2026-12-01..2026-12-07`, the entire string is bound to the one comparison. In a bytewise comparison, a run started at `2026-12-09T08:00:00.000Z` sorts above it at the last digit of the day, so the run is selected although it lies two days past the intended end. With `..2026-12-07`, every ordinary start time sorts above the leading dot, so the condition selects everything.

I split the text at the two dots before building the clause. A small `windowOf` returns the two sides, and text without the separator comes back as a start alone. The records' format, `YYYY-MM-DDTHH:MM:SS.mmmZ`, has at most one dot before the milliseconds, so a valid plain `since` cannot be mistaken for a window. It yields the same clause and the same parameter as before. An empty side is skipped by the existing `add` lambda, which ignores empty values, and this gives `..2026-12-07` and `2026-12-01..` their meaning without further code.

The end needs more care than the start. A plain `r.started_at <= ?` with `2026-12-07` would drop nearly the whole of that day, since `2026-12-07T08:00:00.000Z` is longer than the bound and sorts after it. Instead I compare only as many leading characters of the start time as the end has, using `SUBSTR`. For `2026-12-07` that is 10 characters: the run on the 7th gives `2026-12-07`, which is equal and stays, while the run on the 9th gives `2026-12-09` and is left out. For `2026-11` the length is 7, so the whole of November is kept, and an end given to the minute includes that minute.

Appending a character that sorts late, such as a tilde, and comparing with `<` would be shorter, but it relies on bytewise ordering, which a PostgreSQL collation need not follow. Comparing prefixes of equal length in the same format avoids this. The length has to be part of the SQL text, so the lambda's `clause` parameter becomes a `std::string`. It is a number computed from the size, and the value itself is still bound as a parameter. The end's clause and parameter are added straight after the start's, so the positional order holds.

A separate field in `Filter` would be the other natural design. However, `Filter` is a plain struct that callers fill positionally, and each front end would have to learn to set the new field. Extending the text keeps the interface as it is. The results command passes its filter on to `analyse`; whether it checks the form of `since` beforehand, and would reject the two dots, still has to be checked.

There is a small cost. A condition on `SUBSTR` probably cannot use an index on the start time, so in `measurementSeries` the runs after the window are read and passed over before the first value is found. The order and the limit still give the newest values inside the window, and I say so in the comment there. A window whose end lies before its start selects no runs, which seems the honest answer.

A test should store runs on the 1st, 7th and 9th of December and check `countRuns` for the closed window, for each half-open form and for a plain start: 2 for `2026-12-01..2026-12-07`, 2 for `..2026-12-07`, and 3 for both `2026-12-01..` and `2026-12-01`. It should also pin a run late on the 7th as included, a month such as `2026-12..2026-12`, and a `measurementSeries` with a small limit that returns values from inside the window. One case should combine a window with a station, since that would expose parameters bound in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Turns stored runs and their measurements into yield, Pareto, capability, histogram and control
  * chart data. A filter becomes a Scope, whose WHERE clause and parameters the filtered queries
- * share. profile() reads the measurements twice: the first scan gives counts, means and limits per
+ * share. Its `since` is either a start alone or a window with an end, "2026-12-01..2026-12-07".
+ * profile() reads the measurements twice: the first scan gives counts, means and limits per
  * name, and the second needs those means and bin ranges to sum deviations and fill bins. analyse()
  * gathers everything into one report and adds a series query for each measurement. Placeholders
  * are positional, so parameters must be listed in the order their question marks appear in the
@@ -16,6 +17,21 @@
 namespace zorvcap::results {
 
 namespace {
+
+// The start times that a filter's `since` asks for; an empty side is open.
+struct Window {
+    std::string from, until;
+};
+
+// Splits "2026-12-01..2026-12-07" at the two dots. Text without them is a start alone. Either side
+// may be left out: "..2026-12-07" has no start, "2026-12-01.." no end. A time in the records'
+// format never has two dots in a row, so a plain start cannot be mistaken for a window.
+Window windowOf(const std::string& since) {
+    const std::string separator = "..";
+    size_t at = since.find(separator);
+    if (at == std::string::npos) return {since, {}};
+    return {since.substr(0, at), since.substr(at + separator.size())};
+}
 
 // The runs a filter selects, as a WHERE clause over runs aliased `r`, and its parameters.
 struct Scope {
@@ -30,13 +46,20 @@
     Scope s;
     // Adds a condition for a non-empty value only. The value is bound as a parameter and never
     // becomes part of the SQL text.
-    auto add = [&](const std::string& value, const char* clause) {
+    auto add = [&](const std::string& value, const std::string& clause) {
         if (value.empty()) return;
         s.where += clause;
         s.params.push_back(value);
         s.filtered = true;
     };
-    add(f.since, " AND r.started_at >= ?");
+    Window window = windowOf(f.since);
+    add(window.from, " AND r.started_at >= ?");
+    // The end is inclusive at its own precision: only as many characters of the start time are
+    // compared as the end has. "2026-12-07" thus keeps all of that day and "2026-12" all of that
+    // month, where comparing the full time would drop the runs after midnight. Comparing texts of
+    // equal length also gives the same answer in every collation. Only the length, a number, goes
+    // into the SQL.
+    add(window.until, " AND SUBSTR(r.started_at, 1, " + std::to_string(window.until.size()) + ") <= ?");
     add(f.plan, " AND r.plan_name = ?");
     add(f.station, " AND r.station = ?");
     add(f.serial, " AND r.serial = ?");
@@ -283,7 +306,9 @@
                                       std::size_t limit) {
     Scope s = scopeOf(filter);
     // Runs newest first through their start index, each run's values by the
-    // (name, run) index: the scan stops after `limit` values.
+    // (name, run) index: the scan stops after `limit` values. Runs later than
+    // the end of a window come first and are passed over, so the values are
+    // the newest ones inside the window.
     std::string sql = "SELECT m.value FROM runs r CROSS JOIN measurements m" + s.where +
                       " AND m.run_id = r.id AND m.name = ?"
                       " ORDER BY r.started_at DESC, r.id DESC, m.position DESC LIMIT ?";
